The setlist tests look a bar up by frame only while it is the newest one handed out. A display runs behind the player, so it usually asks for a bar that later bars have already followed, and no test covers that. Please have the tests also look up earlier bars, including in a setlist too long for the steps to keep whole. They should also cover frames before the first bar and past the newest one, the length of the mute bars of a waiting entry, and steps supplied by a listener that outlive the schedule.

The Play helper calls NextBar, then asks Steps().BarAt for the first and the last frame of the bar it has just received, and only then moves frame forward. At the moment of each lookup the requested bar is therefore always the newest one in the steps. No pass through the loop goes back to a bar that others have followed.

That is the easy case for BarAt. The header describes its result as the last bar played that starts at or before the frame, so an implementation that always returned the newest bar would satisfy Play as it stands. A display would then show the wrong bar, because sound reaches the listener later than the player's thread lays it out.

The one-bar map "1 3/4 120" shows this with numbers. At 8000 frames a second a beat at 120 lasts 4000 frames, so a bar is 12000 frames long. With three bars played, the present loop looks up frames 0 and 11999, then 12000 and 23999, then 24000 and 35999, each pair while its bar is the newest. Frame 0 is not requested again once the second bar exists.

I want Play to look behind as well, and I give it a lag parameter that counts bars. It records each PlayedBar as the steps returned it when it was the newest, and once more than lag bars are recorded, it looks up the one that lies lag bars back. With a lag of 1, the second pass of the example asks for frames 0 and 11999 again and must get the bar with start 0, not the one with start 12000.

The default is 1, so the tests that call Play without naming a lag gain this check with no change to their calls. A default of 0 would only repeat the lookup of the newest bar and leave those tests as weak as they are. The lookups at the newest bar stay in place, because they compare the steps with the BarPlan itself, which the recorded bars do not replace.

An alternative is to re-read all the bars once the loop has finished. That is simpler, but it breaks down for a long setlist, since SetlistSteps keeps a log of 1024 bars and documents that bars from hundreds of bars ago are gone. A fixed distance behind the player is also closer to what a display does, and it exercises the lookup while bars are still being added.

The repeated comparison goes into its own function, ExpectFound. It returns void so that it can use ASSERT_TRUE before reading the optional, whereas Play returns a vector and has to break out of its loop by hand. It compares the start, the length, the entry, the number, the tempo and the muted flag at both ends of the bar, and each failure names the frame, since a bare mismatch from deep inside a long run would be hard to place.

The long case needs more bars than the log holds. An entry of 1100 bars followed by one of 200 bars gives 1300, which passes 1024 while the first entry is still playing, and the second entry begins after the log has started to reuse its slots. I choose a lag of 100: it is far beyond any real delay, yet well inside what the header promises to keep. For the first hundred bars of the second entry the lookup also lands in the first entry, so the part index is checked across the boundary. I make no claim about what BarAt returns for a bar that has already been dropped, because the documentation only says that such bars are gone.

Frames outside the played range have a documented answer that deserves a test. Before any bar has played there is no result, a frame earlier than the first bar gives the first bar, and a frame past the newest bar gives the newest. A two-bar map at 120 makes this concrete: its bars start at 0 and 16000, so frame -1 must find start 0, and frame 32000, just past the end, must find start 16000.

The waiting entry has a related gap. The present expectation covers the number, the tempo and the muted flag of its mute bars, but not how long they are, and a display that counts beats through the silence depends on that. After three bars of the 3/4 map, frame 36000 must find the third one, with start 24000, 12000 frames and the muted flag set.

The last case is ownership. SetlistSchedule accepts a shared_ptr to SetlistSteps, and the header says the steps are held both by the schedule and by whoever follows the setlist. The test creates the steps itself, lets the schedule go out of scope and then reads them. A bar of four beats at 120 takes 16000 frames and a bar of three beats at 60 takes 24000, so EndFrame must be 40000, and frame 16000 must still find the second entry.

All of these expectations rest on the documented contract of BarAt and on bar lengths that come out as whole frames, apart from the entry at 90, where a beat is not a whole number of frames. There I check numbers and tempi directly and leave the lengths to Play, which takes them from bar.Frames(). The comment at the top of the tests also has to say that Play looks back, since it describes what that helper compares.

@@ -2,8 +2,8 @@
  * Plays setlists made of short tempo maps and checks which entry each bar comes from and when the
  * list moves on. SetlistSchedule hands out bars one after another, and its Steps record where each
  * was placed so that a display can find it again by frame. The Play helper walks a schedule and
- * compares both views of every bar, while each test sets up entries, rules for moving on and a
- * starting point.
+ * compares both views of every bar, and looks back at bars that later ones have followed, while
+ * each test sets up entries, rules for moving on and a starting point.
  */
 #include "engine/setlist_schedule.h"
 
@@ -45,13 +45,29 @@
     *out << "part " << h.part << " bar " << h.number << " at " << h.tempo << (h.muted ? " muted" : "");
 }
 
+// Expects a display to find the bar unchanged at its first and at its last frame.
+void ExpectFound(const SetlistSteps& steps, const SetlistSteps::PlayedBar& bar) {
+    for (const std::int64_t frame : {bar.start, bar.start + bar.frames - 1}) {
+        const std::optional<SetlistSteps::PlayedBar> found = steps.BarAt(frame);
+        ASSERT_TRUE(found) << "frame " << frame;
+        EXPECT_EQ(found->start, bar.start) << "frame " << frame;
+        EXPECT_EQ(found->frames, bar.frames) << "frame " << frame;
+        EXPECT_EQ(found->part, bar.part) << "frame " << frame;
+        EXPECT_EQ(found->number, bar.number) << "frame " << frame;
+        EXPECT_EQ(found->tempo, bar.tempo) << "frame " << frame;
+        EXPECT_EQ(found->muted, bar.muted) << "frame " << frame;
+    }
+}
+
 // Plays up to maxBars bars; each bar is read back as a display finds it at its first and last
-// frame.
-std::vector<Heard> Play(SetlistSchedule& schedule, int maxBars = 20) {
+// frame. A display runs behind the player, so the bar that lies lag bars back is read again too.
+std::vector<Heard> Play(SetlistSchedule& schedule, int maxBars = 20, std::size_t lag = 1) {
     std::vector<Heard> heard;
     BarPlan bar;
     // Sum of the lengths of the bars so far, and so the first frame of the next one.
     std::int64_t frame = 0;
+    // Each bar as the steps gave it while it was the newest.
+    std::vector<SetlistSteps::PlayedBar> record;
     for (int k = 0; k < maxBars; ++k) {
         // The schedule ends the loop by returning false; maxBars is there for an entry that waits
         // and would go on giving bars.
@@ -69,6 +85,8 @@
         EXPECT_EQ(played->muted, bar.muted);
         // The bar plan does not say which entry it belongs to; that comes from the steps.
         heard.push_back({played->part, bar.number, bar.tempo, bar.muted});
+        record.push_back(*played);
+        if (record.size() > lag) ExpectFound(schedule.Steps(), record[record.size() - 1 - lag]);
         EXPECT_GT(bar.Frames(), 0);
         // Advances only after the lookups, which need the start of this bar.
         frame += bar.Frames();
@@ -97,6 +115,12 @@
     // The one-bar map is followed by mute bars that keep its tempo and go on counting. The limit
     // of three stops the loop, and the second entry is not reached, as nothing moves the list on.
     EXPECT_EQ(Play(schedule, 3), (std::vector<Heard>{{0, 0, 120}, {0, 1, 120, true}, {0, 2, 120, true}}));
+    // A mute bar is as long as the bar it repeats: three beats at 120.
+    const std::optional<SetlistSteps::PlayedBar> waiting = schedule.Steps().BarAt(3 * 12000);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->start, 2 * 12000);
+    EXPECT_EQ(waiting->frames, 3 * 4000);
+    EXPECT_TRUE(waiting->muted);
     EXPECT_EQ(schedule.Steps().EndFrame(), std::nullopt);
 }
 
@@ -149,5 +173,51 @@
     EXPECT_FALSE(empty.NextBar(bar));
 }
 
+TEST(SetlistScheduleTest, ADisplayFarBehindFindsItsBarThroughoutALongSetlist) {
+    std::vector<SetlistPart> parts;
+    parts.push_back(Map("1100 120", EntryAdvance::kEnd));
+    parts.push_back(Map("200 90", EntryAdvance::kEnd));
+    SetlistSchedule schedule(std::move(parts), 0);
+    // More bars than the steps keep, but one a hundred bars back must still be there.
+    const std::vector<Heard> heard = Play(schedule, 2000, 100);
+    ASSERT_EQ(heard.size(), 1300u);
+    EXPECT_EQ(heard[1099], (Heard{0, 1099, 120}));
+    EXPECT_EQ(heard[1100], (Heard{1, 0, 90}));
+    EXPECT_EQ(heard[1299], (Heard{1, 199, 90}));
+}
+
+TEST(SetlistScheduleTest, FramesOutsideTheBarsPlayedFindTheFirstOrTheNewest) {
+    std::vector<SetlistPart> parts;
+    parts.push_back(Map("2 120", EntryAdvance::kEnd));
+    SetlistSchedule schedule(std::move(parts), 0);
+    EXPECT_FALSE(schedule.Steps().BarAt(0));  // nothing has played yet
+    EXPECT_EQ(Play(schedule), (std::vector<Heard>{{0, 0, 120}, {0, 1, 120}}));
+    const std::optional<SetlistSteps::PlayedBar> before = schedule.Steps().BarAt(-1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->start, 0);
+    // The first frame after the two bars.
+    const std::optional<SetlistSteps::PlayedBar> after = schedule.Steps().BarAt(2 * 16000);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->start, 16000);
+}
+
+TEST(SetlistScheduleTest, StepsHeldByAListenerOutliveTheSchedule) {
+    const std::shared_ptr<SetlistSteps> steps = std::make_shared<SetlistSteps>();
+    {
+        std::vector<SetlistPart> parts;
+        parts.push_back(Map("1 120", EntryAdvance::kEnd));
+        parts.push_back(Map("1 3/4 60", EntryAdvance::kEnd));
+        SetlistSchedule schedule(std::move(parts), 0, steps);
+        EXPECT_EQ(schedule.SharedSteps(), steps);
+        EXPECT_EQ(Play(schedule), (std::vector<Heard>{{0, 0, 120}, {1, 0, 60}}));
+    }
+    // Four beats at 120, then three at 60.
+    EXPECT_EQ(steps->EndFrame(), 4 * 4000 + 3 * 8000);
+    const std::optional<SetlistSteps::PlayedBar> last = steps->BarAt(16000);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->part, 1u);
+    EXPECT_EQ(last->frames, 3 * 8000);
+}
+
 }  // namespace
 }  // namespace tactivo
